The type rendering tests only check declarations printed into an empty string. Writing many declarations into one output string is the fast way to use the formatter, because it needs no temporary string for each declaration, but no test protects it. Cover it for the table rows and for a mixed run of instance variables, so that later speed work on the formatter cannot silently damage earlier output.

`TypeFormatter::appendVariable` takes a `std::string&` and appends to it. That interface exists so that a caller can keep one growing string for a whole file instead of building and copying a temporary for each declaration. The tests don't exercise this property. `PrintsDeclaration` compares the result of `render`, and the comment above `RenderCase` says that all the tests go through `render`, which appends to an empty string. A formatter that assigned to `out`, or that decided something by whether `out` was empty, would pass the same comparison.

This is a test file, so there is no hot path here to make faster, and shaving time off `render` would gain nothing useful. What helps performance is to pin the contract that the cheap way of writing depends on. Anyone who later optimises the formatter, for example by trimming or inserting directly in `out`, then gets a failure if text from an earlier declaration is touched. I don't want to assert on capacity or on the address of the string's data, because the header promises neither and such a check would tie the tests to one implementation.

The simplest broad coverage is a second `TEST_P` on `RenderTable`. It takes the same rows and expected texts as `PrintsDeclaration`, so no table has to be copied and any row added later is covered as well. It starts with four spaces in the string, appends the declaration, adds a separator that ends in four spaces, and appends the declaration again. Take encoding "c" with the name "x" in the instance variable role. The present check sees only "BOOL x". The new one expects four spaces, "BOOL x;", a newline, four spaces and "BOOL x". If the formatter overwrote the string, the present check would still pass, while the new one would be left with a single "BOOL x" and fail. An absent name has to stay `std::nullopt` here too, so I use the same conversion as the existing test.

Repeating one declaration doesn't show that different types can follow each other, so I also want one short test with a mixed list: a bare "c", a pointer to an array, a structure with named members and a class type. The pointer to an array matters because its declarator wraps the name, giving "int (*table)[10]", and the structure matters because it spans several lines. Its members must stay at eight spaces and its closing brace at four, whatever is already in the string. The class type after it shows that a multi-line declaration leaves nothing behind that changes the next one.

Both tests call `parseTypeEncoding` themselves, because `render` returns a fresh string and so cannot serve here. They use `ASSERT_TRUE` on the parse result, which stops the test before a missing value is dereferenced. The comment that says all tests go through `render` would then be false, so it has to mention the tests that share a string.

@@ -15,7 +15,8 @@
 // The tables run without structure tables or a name sink, so the formatter's role alone decides
 // between short and expanded forms. Later tests pass in a fake lookup to show how typedef names
 // and marks change that choice, and a recording sink to show which printed names are reported.
-// They all go through render, which parses, then appends to an empty string.
+// Most go through render, which parses, then appends to an empty string. The tests that share one
+// output string call the formatter directly, since they need text to be there already.
 struct RenderCase {
     const char* encoding;
     std::optional<const char*> name;
@@ -56,6 +57,40 @@
     EXPECT_EQ(render(formatter, c.encoding, c.name ? std::optional<std::string_view>(*c.name) : std::nullopt),
               c.expected)
         << "encoding " << c.encoding;
+}
+
+// The same rows, written twice into a string that already holds text. Keeping one output string
+// saves a temporary for each declaration, but only works if the earlier text is left alone.
+TEST_P(RenderTable, AppendsAfterExistingText) {
+    const RenderCase& c = GetParam();
+    const TypeFormatter formatter(c.role, nullptr, nullptr);
+    const auto parsed = parseTypeEncoding(c.encoding);
+    ASSERT_TRUE(parsed) << c.encoding << ": " << parsed.error.message;
+    const auto name = c.name ? std::optional<std::string_view>(*c.name) : std::nullopt;
+    std::string out = "    ";
+    formatter.appendVariable(out, *parsed.value, name);
+    out += ";\n    ";
+    formatter.appendVariable(out, *parsed.value, name);
+    EXPECT_EQ(out, std::string("    ") + c.expected + ";\n    " + c.expected);
+}
+
+// Different types in a row: neither a wrapped name nor a structure body affects what follows it.
+TEST(SharedOutput, InstanceVariablesFollowEachOther) {
+    const TypeFormatter formatter(Ivar, nullptr, nullptr);
+    const std::pair<const char*, const char*> variables[] = {
+        {"c", "flag"}, {"^[10i]", "table"}, {"{CGPoint=\"x\"d\"y\"d}", "origin"}, {"@\"NSString\"", "title"}};
+    std::string out;
+    for (const auto& [encoding, name] : variables) {
+        const auto parsed = parseTypeEncoding(encoding);
+        ASSERT_TRUE(parsed) << encoding << ": " << parsed.error.message;
+        out += "    ";
+        formatter.appendVariable(out, *parsed.value, name);
+        out += ";\n";
+    }
+    EXPECT_EQ(out,
+              "    BOOL flag;\n    int (*table)[10];\n"
+              "    struct CGPoint {\n        double x;\n        double y;\n    } origin;\n"
+              "    NSString *title;\n");
 }
 
 // A plain "c" prints as BOOL here, but as char once it is qualified, pointed to, in an array or a
